When pictures are stored in the older COVERART/COVERARTMIME form, setting them writes those comments anew even if a picture has not changed. A difference in type or description, which this form cannot hold, is enough to trigger it, and adding a second cover also rewrites the first. Block pictures already keep their stored bytes. We want the same for this form: a cover whose MIME and data stay keeps its comments as read, including name case and base64 spelling, and a list whose covers all match is left alone. What Pictures() returns must not change.

SetPictures has two forms, and only one of them respects stored bytes. For block pictures it remembers each decodable comment with its raw bytes in `old` and reuses them when SamePicture matches. For TVorbisPictureForm::CoverArt the loop builds a fresh COVERARTMIME and COVERART comment for every wanted picture, whatever the list already holds.

The early return does not help this form much either. It compares Pictures() with the wanted list through SamePicture, which looks at type, MIME, description and data. A picture read from a COVERART comment has only MIME and PData filled in, so its PType is 0 and its Description is empty. A caller who passes a front cover with PType 3 therefore never matches, although the form cannot store that 3 at all.

Take a list holding `coverartmime=image/png` and `coverart=AQ ID`, where the blank is tolerated because COVERART is decoded leniently. Pictures() gives one picture with MIME image/png and the bytes 01 02 03. If the caller sets the same MIME and data with PType 3, the present lines find a difference and write `COVERARTMIME=image/png` and `COVERART=AQID`. The reader sees the same picture as before, but both comments have changed case and one has changed its base64 text.

I need two things: a comparison that looks only at what the form holds, and a way back from a decoded cover to the comments it came from. The second is the harder one, because COVERART and COVERARTMIME are tied together only by position: the k-th of one belongs to the k-th of the other. Pictures() works this out today and then throws the positions away.

I could repeat that pairing inside SetPictures, but two copies of a positional rule would drift apart easily. Instead I move the pairing into a file-local helper, coversIn, which returns each cover with its decoded picture and the indexes of its two comments. Pictures() and SetPictures both use it, so a cover is matched against exactly what a reader gets. The helper takes the result of Comments(), which keeps it free of private members and leaves the class declaration alone.

The helper has to count the same way as the present code. A COVERART that decodes to nothing yields no picture, yet it still uses up its place in the pairing, so the counter advances before the data is tested. Names are still compared case-insensitively, and an entry without '=' is still its own name with an empty value. A cover beyond the last COVERARTMIME keeps an empty MIME, with MimeIndex at -1.

Pictures() must keep mixing block pictures and covers in list order. Since the helper returns covers in list order as well, one running position is enough: when the loop reaches the index of the next cover, it appends that picture and moves on. An undecodable COVERART is not in the list of covers, so the loop passes over it just as it does now.

For the early return, the narrower comparison is safe only when every current picture is a cover. If a block picture is present, its type and description really are stored, and asking for the CoverArt form with different ones is a real change. I detect the safe case by comparing the number of covers with the number of current pictures. In any other case SamePicture still decides, so an exact match of block pictures leaves the list alone as it does today.

The block form must not use the narrower comparison. If a COVERART picture is stored and the caller asks for a block picture with PType 3, that type can now be kept, and the conversion has to happen. For this reason the covers are collected only when the requested form is CoverArt, and for the block form the comparison and the reuse stay as they are.

When the list does change, each wanted picture looks for a stored cover with equal MIME and data, and takes both raw comments from fRaw. A match is taken out of the list, as the block branch does, so two equal wanted pictures each need a stored pair of their own. With the example list and a second picture of MIME image/jpeg and bytes 04 05 06, the result is `coverartmime=image/png`, `coverart=AQ ID`, `COVERARTMIME=image/jpeg`, `COVERART=BAUG`. The present lines would also have normalised the first two.

A reused cover without a COVERARTMIME needs care. If only `COVERART=AQID` were carried over and followed by a new JPEG pair, the first COVERARTMIME in the list would be image/jpeg, and the old cover would take it. So I still write an empty `COVERARTMIME=` in front of such a cover, which is what the present code does for an empty MIME. Its COVERART bytes stay, and the positions remain aligned.

I considered reusing the data comment alone when only the MIME changes. That would save a base64 rewrite, but it would make matching a matter of degree, and the block branch treats any changed field as a new picture. I keep the same rule here: a cover either stays as a pair or is written as a pair.

One consequence should be clear. When the covers match apart from type or description, SetPictures now returns true without touching anything, so an undecodable picture comment in that list also remains. The exact-match return already behaves that way, so this is consistent. The type and description are still lost in this form, as before. The saved bytes matter because both the FLAC and the Ogg writer serialise this list directly.

A test should load the lower-case pair with the blank in its base64, set the same picture with PType 3 in the CoverArt form, and expect SaveToBytes() to equal the input. A second should add a picture and check that the first two comments are unchanged while the new pair follows. Two more belong beside them: a cover without a MIME comment followed by a new one, read back with the right MIMEs, and a stored block picture with a different description, which must still turn into a COVERART pair.

@@ -5,7 +5,8 @@
  * edits rebuild a comment from rawNameAt so the stored name bytes stay. entries() is the one
  * reading of the list into record keys: Fields() uses it, and SetValues() uses it before an edit
  * and again after. SetValues() edits copies and writes fRaw only at the end, after a read-back
- * check for most keys. Pictures are decoded from the same list and written back into it.
+ * check for most keys. Pictures are decoded from the same list and written back into it; one
+ * already stored in the form asked for keeps the bytes of its comments.
  */
 #include "tags/vorbis/VorbisComments.h"
 
@@ -59,6 +60,57 @@
 
 const QLatin1String kCoverArt("COVERART");
 const QLatin1String kCoverArtMime("COVERARTMIME");
+
+// One picture of the CoverArt form: the picture a reader gets, and where its two comments stand
+// in the list.
+struct TCover {
+    TEmbeddedArt Art;
+    int DataIndex = -1;
+    int MimeIndex = -1; // -1 when no COVERARTMIME belongs to this COVERART
+};
+
+// The COVERART pictures of a list of shown comments, in list order. A COVERART whose data decodes
+// to nothing is left out.
+QList<TCover> coversIn(const QStringList& comments) {
+    auto nameIs = [&comments](int index, QLatin1String name) {
+        const QString& e = comments.at(index);
+        const qsizetype eq = e.indexOf(QLatin1Char('='));
+        return (eq < 0 ? e : e.left(eq)).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    auto valueOf = [&comments](int index) {
+        const QString& e = comments.at(index);
+        const qsizetype eq = e.indexOf(QLatin1Char('='));
+        return eq < 0 ? QString() : e.mid(eq + 1);
+    };
+    // The COVERARTMIME comments are gathered first, so each COVERART can be paired with one by
+    // position, wherever the MIME comments stand.
+    QList<int> mimes;
+    for (int i = 0; i < comments.size(); ++i)
+        if (nameIs(i, kCoverArtMime)) mimes << i;
+    QList<TCover> r;
+    int position = 0;
+    for (int i = 0; i < comments.size(); ++i) {
+        if (!nameIs(i, kCoverArt)) continue;
+        TCover c;
+        c.DataIndex = i;
+        // The k-th COVERART goes with the k-th COVERARTMIME; without one its MIME stays empty.
+        if (position < mimes.size()) {
+            c.MimeIndex = mimes.at(position);
+            c.Art.MIME = valueOf(c.MimeIndex);
+        }
+        // A COVERART without usable data still takes its place in the pairing.
+        ++position;
+        // COVERART uses lenient base64 decoding, unlike the block pictures.
+        c.Art.PData = QByteArray::fromBase64(valueOf(i).toLatin1());
+        if (c.Art.HasData()) r.append(c);
+    }
+    return r;
+}
+
+// Equal as far as the CoverArt form can tell: it has no place for type and description.
+bool sameCover(const TEmbeddedArt& a, const TEmbeddedArt& b) {
+    return a.MIME == b.MIME && a.PData == b.PData;
+}
 } // namespace
 
 bool TVorbisComments::LoadFromStream(TByteReader& r) {
@@ -445,12 +497,9 @@
 
 QList<TEmbeddedArt> TVorbisComments::Pictures() const {
     QList<TEmbeddedArt> result;
-    QStringList mimes;
-    // The COVERARTMIME values are gathered first, so each COVERART can be paired with one by
-    // position, wherever the MIME comments stand.
-    for (int i = 0; i < fRaw.size(); ++i)
-        if (nameAt(i).compare(kCoverArtMime, Qt::CaseInsensitive) == 0) mimes << valueAt(i);
-    int cover = 0;
+    // The covers come in list order, so one running position merges them with the block pictures.
+    const QList<TCover> covers = coversIn(Comments());
+    qsizetype cover = 0;
     for (int i = 0; i < fRaw.size(); ++i) {
         const QString name = nameAt(i);
         if (name.compare(QLatin1String(kPictureField), Qt::CaseInsensitive) == 0) {
@@ -460,15 +509,9 @@
                                                                 QByteArray::AbortOnBase64DecodingErrors);
             TEmbeddedArt art;
             if (decoded && FlacPictureFromBytes(*decoded, art) && art.HasData()) result.append(art);
-        } else if (name.compare(kCoverArt, Qt::CaseInsensitive) == 0) {
-            // The k-th COVERART goes with the k-th COVERARTMIME.
-            TEmbeddedArt art;
-            // A COVERART without a k-th COVERARTMIME gets an empty MIME.
-            art.MIME = cover < mimes.size() ? mimes.at(cover) : QString();
+        } else if (cover < covers.size() && covers.at(cover).DataIndex == i) {
+            result.append(covers.at(cover).Art);
             ++cover;
-            // COVERART uses lenient base64 decoding, unlike the block picture above.
-            art.PData = QByteArray::fromBase64(valueAt(i).toLatin1());
-            if (art.HasData()) result.append(art);
         }
     }
     return result;
@@ -484,16 +527,23 @@
     for (const TEmbeddedArt& art : pictures)
         if (art.HasData()) wanted << art;
     const QList<TEmbeddedArt> current = Pictures();
+    // Stored covers matter only when covers are asked for; the block form converts them.
+    QList<TCover> oldCovers;
+    if (form == TVorbisPictureForm::CoverArt) oldCovers = coversIn(Comments());
+    // When every stored picture is a cover and stays one, a type or description that differs
+    // could not be stored anyway, so it counts as no change.
+    const bool coversOnly = !oldCovers.isEmpty() && oldCovers.size() == current.size();
     bool same = current.size() == wanted.size();
     // The same pictures in the same order leave the comments untouched; any change of order
-    // rewrites them.
-    for (qsizetype i = 0; same && i < wanted.size(); ++i) same = SamePicture(current.at(i), wanted.at(i));
+    // places them anew.
+    for (qsizetype i = 0; same && i < wanted.size(); ++i)
+        same = coversOnly ? sameCover(current.at(i), wanted.at(i)) : SamePicture(current.at(i), wanted.at(i));
     if (same) return true;
 
     // A picture that stays keeps the bytes of its comment.
     QList<std::pair<TEmbeddedArt, QByteArray>> old;
-    // Only decodable block pictures are remembered with their raw bytes; COVERART comments are
-    // never reused.
+    // Decodable block pictures are remembered with their raw bytes; covers are found again
+    // through the indexes in oldCovers.
     for (int i = 0; i < fRaw.size(); ++i) {
         if (nameAt(i).compare(QLatin1String(kPictureField), Qt::CaseInsensitive) != 0) continue;
         const auto decoded =
@@ -504,10 +554,24 @@
     QList<QByteArray> added;
     for (const TEmbeddedArt& art : std::as_const(wanted)) {
         if (form == TVorbisPictureForm::CoverArt) {
-            // The CoverArt form keeps only MIME and data, so type and description are lost, and
-            // old bytes are not reused.
-            added << comment(QByteArray(kCoverArtMime.data()), art.MIME);
-            added << comment(QByteArray(kCoverArt.data()), QString::fromLatin1(art.PData.toBase64()));
+            // The CoverArt form keeps only MIME and data, so type and description are lost and
+            // play no part in finding the stored pair.
+            QByteArray mime;
+            QByteArray data;
+            for (qsizetype i = 0; i < oldCovers.size(); ++i)
+                if (sameCover(oldCovers.at(i).Art, art)) {
+                    // Each stored pair serves one wanted picture.
+                    const TCover kept = oldCovers.takeAt(i);
+                    if (kept.MimeIndex >= 0) mime = fRaw.at(kept.MimeIndex);
+                    data = fRaw.at(kept.DataIndex);
+                    break;
+                }
+            // A kept COVERART that had no COVERARTMIME gets an empty one: the pairing goes by
+            // position, so it would otherwise take the MIME of a later picture.
+            if (mime.isEmpty()) mime = comment(QByteArray(kCoverArtMime.data()), art.MIME);
+            if (data.isEmpty())
+                data = comment(QByteArray(kCoverArt.data()), QString::fromLatin1(art.PData.toBase64()));
+            added << mime << data;
             continue;
         }
         QByteArray raw;
